When an acquisition cannot start because of an error that the layer found itself, such as no pixel type in common with the source, the source is still asked to describe condition 0, which means success. The operator can then read a message that denies the fault. The words of the source or manager should be sought only for failed calls to them, with the generic report used otherwise.

FailureWords refuses to ask in two situations: when errorCode is 0, and when the state is below TWAIN_SM_OPEN. Any other recorded error leads to a DAT_STATUSUTF8 request whose ConditionCode is taken from errorCondition. That value only means something for codes 2 to 5, because RecordError keeps the result and condition of a call for those codes and clears both for every other code. For the layer's own findings the request therefore carries 0, which is TWCC_SUCCESS, and whoever answers it is describing success.

This case can really occur. The capability code records error 13 when the application and the source have no values in common, and the acquisition code reports a failed start through ReportStartFailure. Suppose code 13 is recorded while a source is open. Under the present check, 13 is not 0 and the state is high enough, so the source is asked about condition 0. If it answers with something like "No error", FailureWords returns that text as the explanation of the failure. With the new check, code 13 is not a failed call, so the function returns an empty string without sending a request, and the caller goes to the generic report. With code 5 and condition 20, a paper jam, both versions send 20 and return the same words.

I base the check on the error code and not on errorCondition being 0. The code says whether a call to the manager or the source failed, and that is the same rule by which RecordError decides what to keep. A check on the condition would also silence a failed call for which the source gave condition 0. In that case the source was involved in the failure and may still have something useful to say, so I leave that request as it is.

The range 2 to 5 is already written out in both RecordError and LastErrorCause, and a third copy in FailureWords could drift away from the other two. I put the range into one small helper, isFailedCall, and use it in all three functions. RecordError and LastErrorCause keep their behaviour, since the comparison is identical. In FailureWords the separate test for errorCode 0 becomes unnecessary, because 0 lies outside the range. The state test stays, because a call can fail before the manager is open, and then there is nobody to ask.

A test should use an in-process manager entry that answers DAT_STATUSUTF8 with a text for any condition. With a source open and error 13 recorded, FailureWords should return an empty string and the entry should see no DAT_STATUSUTF8 request. With error 5 recorded and a nonzero condition, the entry should receive that condition and its text should come back. It is also worth checking codes 2 and 5 as the ends of the range, with 1 and 6 just outside it.

@@ -81,6 +81,14 @@
     return QString::fromLatin1(table[index]);
 }
 
+/// Whether an error code stands for a failed call to the manager or the
+/// source (codes 2 to 5). The other codes are the layer's own findings: no
+/// result or condition of a call belongs to them.
+bool isFailedCall(int32_t code)
+{
+    return code >= 2 && code <= 5;
+}
+
 } // namespace
 
 void RecordError(int32_t code)
@@ -91,9 +99,8 @@
     if (s.errorCode != 0)
         return;
     s.errorCode = code;
-    // Codes 2 to 5 are the failed calls to the manager or the source, and only these keep the
-    // result and condition of that call; every other code clears both.
-    if (code >= 2 && code <= 5) {
+    // Only a failed call keeps its result and condition; every other code clears both.
+    if (isFailedCall(code)) {
         s.errorResult = s.resultCode;
         s.errorCondition = TWAIN_GetConditionCode();
     } else {
@@ -141,7 +148,7 @@
     const Session &s = session();
     // The result and condition are added only for codes 2 to 5, matching what RecordError kept.
     QString cause = QStringLiteral("ошибка %1 (%2)").arg(s.errorCode).arg(ErrorDescription(s.errorCode));
-    if (s.errorCode >= 2 && s.errorCode <= 5)
+    if (isFailedCall(s.errorCode))
         cause += QStringLiteral(", результат %1, условие %2")
                      .arg(named(ResultCodeDescription(s.errorResult), s.errorResult), conditionName(s.errorCondition));
     return cause;
@@ -201,9 +208,10 @@
 QString FailureWords()
 {
     Session &s = session();
-    // There is nothing to ask for when no error is recorded or the manager is not open; an empty
-    // result sends callers to the generic report.
-    if (s.errorCode == 0 || s.state < TWAIN_SM_OPEN)
+    // There is nothing to ask for when no failed call is recorded or the manager is not open; an
+    // empty result sends callers to the generic report. The layer's own findings (no values in
+    // common, say) carry condition 0, and the words for that would tell the operator of a success.
+    if (!isFailedCall(s.errorCode) || s.state < TWAIN_SM_OPEN)
         return QString();
     TW_STATUSUTF8 request{};
     // The source or manager is asked to put into words the condition that was recorded with the
